When several segment pairs meet at one corner, profile_hits reports a single point whose touch flag comes from whichever pair is found first. A corner that is tangent to one segment but crossed by the next should be reported as a crossing, whatever the segment order.

Each candidate in `points` is compared with the positions in `kept`, and a candidate within `tolerance` of one of them is dropped whole. That is right for the position, since a shared corner should be reported once, but the candidate's `touch` flag is lost with it. The surviving hit carries the flag of the contact that happened to come first. `Hit::Point` defines `touch` as a tangent contact and its absence as a crossing, so a caller can be told that a corner is tangent when one of the contacts there is not.

Take a horizontal line through (0, 0) and a second profile with an arc that arrives at (0, 0) tangentially from above and a line that leaves straight down. The pairs should give two contacts at (0, 0), one with `touch` true from the arc and one with `touch` false from the line. With the arc first, the present code keeps the true flag and reports a tangent contact, although the profile passes through. With the line first, it reports a crossing. After the change both orders give one hit with `touch` false. Two tangent contacts at one place, as at a smooth join, still give `touch` true.

`kept` stores only positions, so it has no flag to correct. The accepted points already sit in `out` behind the runs, so I compare against those entries directly and clear the flag there, which makes the separate list unnecessary. Sorting the candidates so that crossings come first would also settle the flag, but it could change which contact supplies the reported position and parameters. I want those to stay with the first accepted contact. The flag only ever goes from true to false, so a tangent contact found later cannot hide a crossing.

A candidate already dropped because of a run is skipped before this comparison and changes no flag. If a candidate lies within `tolerance` of two accepted points, it counts for both. The comparison still treats a NaN distance as no match. `profile_boolean.cpp` and `sketch_trim.cpp` both use `profile_hits`, and whether they act on `touch` still has to be checked. A test should run the corner above with both segment orders and expect one point with `touch` false, and also check that a smooth tangent join stays a touch.

@@ -594,10 +594,11 @@
   }
 
   // Runs are all kept, and points have to earn their place against them and against points
-  // accepted earlier. A crossing at a shared corner can be found by several segment pairs but is
-  // reported once.
+  // accepted earlier. A contact at a shared corner can be found by several segment pairs but is
+  // reported once, and as a touch only if every contact merged into it is a touch.
   std::vector<Hit> out = runs;
-  std::vector<Vec3> kept;
+  // The accepted points follow the runs in out, from this index on.
+  const std::size_t first_point = out.size();
   for (const Hit& h : points) {
     const Hit::Point& pt = std::get<Hit::Point>(h.kind);
     bool drop = false;
@@ -612,11 +613,16 @@
         break;
       }
     }
-    for (const Vec3& k : kept)
-      if (!drop && pt.point.distance(k) <= tolerance) drop = true;
     if (drop) continue;
-    kept.push_back(pt.point);
-    out.push_back(h);
+    for (std::size_t i = first_point; i < out.size(); ++i) {
+      Hit::Point& k = std::get<Hit::Point>(out[i].kind);
+      if (!(pt.point.distance(k.point) <= tolerance)) continue;
+      // The accepted point keeps its place and parameters, but a crossing found later still
+      // clears its touch flag.
+      if (!pt.touch) k.touch = false;
+      drop = true;
+    }
+    if (!drop) out.push_back(h);
   }
   // Orders by loop, segment and parameter on the first profile. The sort is stable, so at equal
   // places a run stays ahead of a point.
